PatternSet says it tries only the patterns that could fit a name's last character, but firstMatch ignores that and runs the patterns one after another until one matches, so a name that matches nothing costs a full match attempt per pattern. matchesUtf8 also reads the whole name, even when its last byte already rules out every pattern. Both are asked once per entry during a scan, so the wasted work grows with the folder and the pattern list. Make these lookups do work only for patterns that could fit. Their answers must not change, including which index firstMatch returns.

The comment at the top says that the class tries only patterns that could fit the last character of the name. matchesUtf8 and matchesFolded try one bucket and then m_others, and they put the cheap mayMatch test before each real match. firstMatch does neither. It folds the name and calls matches on every element of m_wildcards until one accepts. The index it returns is right, so this is not a wrong answer, but the lookup does not do what the class is built to do.

The cost is worst for names that match nothing, because the loop can stop early only on a match. The command-line scan asks firstMatch with an entry's name when patterns are in use, so a long pattern list is paid for again with each such entry. Most entries in an ordinary folder probably match nothing, which makes the worst case the common one.

The comment in firstMatch gives the reason for the full walk: the buckets do not keep the given order. That is true of a bucket followed by m_others, but not of either list alone. The constructor pushes index i while i counts upwards, so each bucket is ascending and m_others is ascending too. The given order is lost only because one list is read to its end before the other starts. Merging the two lists by index restores it, without sorting and without any new member.

So I write a small template, firstCandidate, that walks a bucket and m_others together, always takes the lower index next, and returns the first index its callback accepts, or -1. I considered keeping the bucket-first order and remembering the lowest match, but that would have to go on after a hit to find out whether the other list holds a lower one. The merge can stop at the first hit, just as the present loop does.

Take the patterns "a*", "*.tmp" and "*.bak", at indices 0, 1 and 2. Index 0 is in m_others, index 1 in the bucket for 'p' and index 2 in the bucket for 'k'. For "a.tmp", the present loop tries index 0 and returns 0. The merge compares 1 from the bucket with 0 from m_others, tries 0 first and also returns 0. Reading the bucket first would have given 1, which is the mistake the existing comment warns about.

For "x.doc" with the same patterns, the present firstMatch runs three matches and returns -1. With the merge, the bucket for 'c' is empty and only index 0 is left. The name holds no 'a', so mayMatch turns that pattern down and no match runs at all. The result is still -1.

matchesUtf8 has a smaller form of the same waste. It checks the name for ASCII and collects its characters before it looks at any bucket. With only "*.tmp" and "*.bak", the name "x.doc" is read through twice, and only then does the code find that the bucket for 'c' and m_others are both empty. The last byte alone settles that, so I check the two lists first and return false when neither holds anything.

That early return needs care with names that are not ASCII. In UTF-8, a byte below 0x80 is always a character of its own, even after a broken sequence, so such a last byte is the last character and its bucket is known. A last byte of 0x80 or more says nothing certain. The Kelvin sign U+212A, for instance, is encoded as E2 84 AA but folds to 'k', so a name that ends in it can match "*.bak". lowerAscii leaves the byte 0xAA as it is, the check for less than 0x80 fails, and the name goes on to be decoded as it is today.

An empty name has no last character, and a folded name may end in a character outside the 128 buckets. The constructor files a pattern under its last literal only when that is not 0, so bucket 0 never holds anything. I use bucket 0 for both cases, which leaves only m_others to try, exactly as the present conditions do. I also say so in the constructor, together with the ascending order, because the lookups now depend on both facts.

matchesFolded returns a bool and firstMatch needs an index, yet both should follow the same path. I put the folded lookup into a file-local function, firstFolded, which receives the three vectors as arguments, so the class declaration stays as it is. matchesFolded compares its result with 0 and firstMatch returns it directly. firstMatch must keep its early return for an empty set, since a default-constructed set has no bucket 0 to read.

Two small things shift inside the lookups, and neither can be seen by a caller. The boolean lookups now try candidates in index order instead of bucket first, which cannot change whether any of them matches. firstMatch now relies on the last literal and on mayMatch, as the boolean lookups already do. If either were wrong for some pattern, firstMatch would now go wrong along with them, so comparing the two with each other proves less than it did. firstMatch also still folds the name before it picks a bucket. I leave that alone, because the gain is in the matches it no longer runs.

A test should therefore compare firstMatch with a plain loop over wildcardMatch, using pattern lists that mix both kinds in both orders. "a*" before "*.tmp" must give 0 for "a.tmp", and so must "*.tmp" before "a*". For matchesUtf8, I would pin down the empty name, a name ending in the Kelvin sign against "*.bak", and a name with a stray high byte followed by ".tmp". Those are the cases where a hasty choice of bucket would reject a name that matches.

@@ -1,8 +1,8 @@
 /*
- * Answers whether a name matches a pattern by trying only those that could fit its last character.
- * The constructor sorts pattern indices into buckets by last literal, with the rest in m_others; a
- * lookup tries one bucket and then m_others. ASCII names are matched on their bytes, other names
- * through a FoldedName.
+ * Answers whether a name matches a pattern, and which one is first, by trying only those that could
+ * fit its last character. The constructor sorts pattern indices into buckets by last literal, with
+ * the rest in m_others; a lookup merges one bucket with m_others, so it tries patterns in the given
+ * order. matchesUtf8() matches ASCII names on their bytes; other names go through a FoldedName.
  */
 #include "core/patternset.h"
 
@@ -33,6 +33,41 @@
     return std::size_t(static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
 }
 
+// Tries the patterns of a bucket and of the others by ascending index and returns the first index
+// that tries() accepts, or -1. Both lists must be ascending.
+template <class Tries>
+int firstCandidate(const std::vector<int> &bucket, const std::vector<int> &others, Tries tries)
+{
+    auto b = bucket.begin();
+    auto o = others.begin();
+    while (b != bucket.end() || o != others.end()) {
+        const bool fromBucket = o == others.end() || (b != bucket.end() && *b < *o);
+        const int i = fromBucket ? *b++ : *o++;
+        if (tries(i))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first pattern that matches a folded name, or -1. Needs the 128 buckets.
+int firstFolded(const std::vector<Wildcard> &wildcards,
+                const std::vector<std::vector<int>> &byLast, const std::vector<int> &others,
+                const FoldedName &name)
+{
+    const std::size_t n = name.size();
+    const char32_t last = (n > 0 && name[n - 1] < 0x80) ? name[n - 1] : U'\0';
+    const std::vector<int> &bucket = byLast[last];
+    if (bucket.empty() && others.empty())
+        return -1;
+    Wildcard::Characters has;
+    for (std::size_t i = 0; i < n; ++i)
+        has.add(name[i]);
+    return firstCandidate(bucket, others, [&](int i) {
+        const Wildcard &w = wildcards[std::size_t(i)];
+        return w.mayMatch(has) && w.matches(name);
+    });
+}
+
 } // namespace
 
 PatternSet::PatternSet(const QStringList &patterns) : m_patterns(patterns), m_byLast(128)
@@ -46,6 +81,8 @@
         const char32_t last = w.lastLiteral();
         // "*.tmp" is filed under 'p'; a pattern that ends in a wildcard has no last literal and
         // must be tried for every name.
+        // Lookups rely on two things here: each list is ascending, and bucket 0 stays empty, so it
+        // serves names without an ASCII last character.
         if (last != 0 && last < 0x80)
             m_byLast[last].push_back(i);
         else
@@ -61,6 +98,11 @@
     // indexed.
     if (m_patterns.isEmpty())
         return false;
+    // A last byte below 0x80 is a whole character in any UTF-8 name, so it can rule out every
+    // pattern before the rest is read. A higher one cannot: U+212A folds to 'k'.
+    const std::size_t last = length > 0 ? lowerAscii(name[length - 1]) : 0;
+    if (last < 0x80 && m_byLast[last].empty() && m_others.empty())
+        return false;
     // A byte of 0x80 or more would index past the 128 buckets below, so only names proven ASCII go
     // on.
     if (!isAscii(name, length))
@@ -68,39 +110,16 @@
     Wildcard::Characters has;
     for (std::size_t i = 0; i < length; ++i)
         has.add(char32_t(lowerAscii(name[i])));
-    auto tries = [&](int i) {
+    // An empty name has no last character and can only match through m_others.
+    return firstCandidate(m_byLast[last], m_others, [&](int i) {
         const Wildcard &w = m_wildcards[std::size_t(i)];
         return w.mayMatch(has) && w.matchesAscii(name, length);
-    };
-    // An empty name has no last character and can only match through m_others.
-    if (length > 0)
-        for (int i : m_byLast[lowerAscii(name[length - 1])])
-            if (tries(i))
-                return true;
-    for (int i : m_others)
-        if (tries(i))
-            return true;
-    return false;
+    }) >= 0;
 }
 
 bool PatternSet::matchesFolded(const FoldedName &name) const
 {
-    const std::size_t n = name.size();
-    Wildcard::Characters has;
-    for (std::size_t i = 0; i < n; ++i)
-        has.add(name[i]);
-    auto tries = [&](int i) {
-        const Wildcard &w = m_wildcards[std::size_t(i)];
-        return w.mayMatch(has) && w.matches(name);
-    };
-    if (n > 0 && name[n - 1] < 0x80)
-        for (int i : m_byLast[name[n - 1]])
-            if (tries(i))
-                return true;
-    for (int i : m_others)
-        if (tries(i))
-            return true;
-    return false;
+    return firstFolded(m_wildcards, m_byLast, m_others, name) >= 0;
 }
 
 bool PatternSet::matches(QStringView name) const
@@ -116,11 +135,7 @@
 {
     if (m_patterns.isEmpty())
         return -1;
-    const FoldedName folded(name);
-    // The buckets do not keep the given order, so this walks all patterns in turn: with "a*"
-    // before "*.tmp", the name "a.tmp" must give 0, though its bucket holds 1.
-    for (std::size_t i = 0; i < m_wildcards.size(); ++i)
-        if (m_wildcards[i].matches(folded))
-            return int(i);
-    return -1;
+    // The lowest index of the bucket and m_others together counts: with "a*" before "*.tmp", the
+    // name "a.tmp" must give 0, though its bucket holds 1.
+    return firstFolded(m_wildcards, m_byLast, m_others, FoldedName(name));
 }
